Choosing a huge file by mistake, such as a disk image, makes readAll pull all of it into memory. It should refuse a file larger than kLargestFile, or one that grows past that size during the read, with a short reason that states the limit.

The interface already promises that readAll refuses a file larger than kLargestFile, which is 64 MiB, before it fills the memory. The present code never consults that constant. It takes st_size as `expected`, resizes `bytes` to one byte more, and reads until end of file. If the file grows meanwhile, the buffer doubles each time it is full, and the growth is only noticed once the reading has ended.

I check st_size right after the regular-file test, before any buffer exists, because that is the cheapest moment to refuse. I compare in off_t, so the check looks at the size as fstat reports it and not at the value after the cast to std::size_t. That check alone is not enough, since st_size is only a snapshot. The loop therefore also compares `total` with the limit after each read. Stopping as soon as `total` exceeds `expected` would be simpler, but it would tell the user that the file changed when the more useful fact is that it is too large. I also cap the doubling at kLargestFile + 1, because one byte past the limit is enough to prove the excess. The cap needs std::min, hence the `<algorithm>` include.

Take a file of 700 MiB. Today the buffer becomes 734003201 bytes and the whole file is read; with the check, the result is not ok and its error is "Larger than 64 MiB". Now take a file of 40 MiB that grows to 100 MiB during the read. Today the buffer goes from 41943041 to 83886082 and then to 167772164 bytes, and the error says that the file changed. With the cap, the buffer stops at 67108865 bytes and the size error is returned once it is full.

A file of exactly 67108864 bytes must still be accepted, so both comparisons are strict. A file that grows but stays within the limit still gets the existing message about having changed. A test should pin down the exact limit and one byte more; a sparse file made with ftruncate keeps that cheap on disk. The refusal leaves notFound false, which is right because the file exists.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -100,13 +101,21 @@
     return result;
   }
 
+  const std::string tooLarge = "Larger than " + std::to_string(kLargestFile >> 20) + " MiB";
+  // Refused by its size alone, before any memory is set aside for it.
+  if (info.st_size > static_cast<off_t>(kLargestFile)) {
+    result.error = tooLarge;
+    return result;
+  }
+
   const auto expected = static_cast<std::size_t>(info.st_size);
   std::string bytes;
   // One byte of slack lets a file that grew since fstat show up as a longer read.
   bytes.resize(expected + 1);
   std::size_t total = 0;
   for (;;) {
-    if (total == bytes.size()) bytes.resize(bytes.size() * 2);
+    // One byte past the limit is enough to tell that a growing file has become too large.
+    if (total == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kLargestFile + 1));
     const ssize_t got = ::read(fd, bytes.data() + total, bytes.size() - total);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -115,6 +124,10 @@
     }
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
+    if (total > kLargestFile) {
+      result.error = tooLarge;
+      return result;
+    }
   }
   if (total != expected) {
     result.error = "The file changed while it was read";
